The reason given for the table choice rounds the mean and deviation thresholds to two decimals. A threshold with more decimals can therefore look equal to the class figure beside a strict sign, such as 57.50 < 57.50. Show such thresholds exactly, so that the stated comparison is true, and keep the present text for thresholds of up to two decimals.

The clauses for ORTALAMA and STANDART SAPMA put the class's rounded figure, a sign taken from the outcome's flag, and the threshold side by side. The threshold goes through Two, so it is cut to two decimals like the figure. That suits the figure, which is already rounded to two decimals. The threshold is different: RuleNumber holds a plain double, which comes from the rule file or from an overridden setting, and I see no limit on its decimals there. The outcome header says that the rounded mean and deviation are what gets compared, so the flag probably reflects the exact threshold while the text shows a rounded one.

With a meanAtLeast threshold of 57.504 and a roundedMean of 57.50, the flag is false and the clause now reads ORTALAMA 57.50 < 57.50. With a deviationAtMost threshold of 7.996 and a roundedDeviation of 8.00, it reads STANDART SAPMA 8.00 > 8.00. Both statements are false as printed, and RuleFacts carries them into the CSV, the summary, the workbook and the PDF. With the exact threshold they become 57.50 < 57.504 and 8.00 > 7.996.

Using ShortestText for every threshold would be simpler, but it would turn 80.00 into 80 and 42.50 into 42.5 in reports that are correct today. Raising the fixed count of decimals would also change those texts and would only move the problem further out. Deriving the sign again from the rounded numbers would contradict the decision that the outcome recorded. I therefore keep Two when the shortest text has at most two decimals, and use the shortest text otherwise. I count the digits after the point instead of comparing the lengths of the two texts, because 99.999 and 100.00 are equally long.

A whole number has no point in its shortest text, so that case has to go to Two as well. The signs and the class figures stay as they are. A test should pin down the two examples above, plus thresholds of 80 and 42.5, which must still appear as 80.00 and 42.50.

@@ -16,6 +16,16 @@
 
 std::string Two(double value) {
     return DecimalText(value, 2);
+}
+
+// A threshold that a two-decimal figure is compared with. It has two decimals too, unless its own
+// value has more: then it is given in full, since rounding could make it look equal to a figure
+// that it differs from.
+std::string ThresholdText(double value) {
+    const std::string exact = ShortestText(value);
+    const auto point = exact.find('.');
+    const bool twoAreEnough = point == std::string::npos || exact.size() - point - 1 <= 2;
+    return twoAreEnough ? Two(value) : exact;
 }
 
 // Only settings marked overridden are listed, each as name=value with its default in parentheses,
@@ -47,12 +57,13 @@
     }
     if (const auto& threshold = rules.absolute.meanAtLeast) {
         reasons.push_back("ORTALAMA " + Two(o.roundedMean) +
-                          (o.reasons.meanAtLeast ? " >= " : " < ") + Two(rules.Value(*threshold)));
+                          (o.reasons.meanAtLeast ? " >= " : " < ") +
+                          ThresholdText(rules.Value(*threshold)));
     }
     if (const auto& threshold = rules.absolute.deviationAtMost) {
         reasons.push_back("STANDART SAPMA " + Two(o.roundedDeviation) +
                           (o.reasons.deviationAtMost ? " <= " : " > ") +
-                          Two(rules.Value(*threshold)));
+                          ThresholdText(rules.Value(*threshold)));
     }
     if (o.reasons.zeroDeviation) reasons.push_back("STANDART SAPMA 0: T PUANI HESAPLANAMAZ");
     std::string text;
